The multicut clusterer can only be selected with its default bias, although the bias decides how readily trajectories join into one object. Let users name it as multicut:B, with B strictly between 0 and 1, so they can tune this without rebuilding. Malformed or out-of-range values must be refused with a message naming the accepted forms.

makeClustering compares name with exactly two strings, "spectral" and "multicut", and throws std::invalid_argument for anything else. A multicut clusterer therefore always leaves here with its default mBias of 0.5. The member is public, but the function returns a ClusteringVelo pointer, so a caller that picks the clusterer by name has no direct way to set it. Both the tracking stage and the window code pass a clustering option string straight into this function.

Since that string already arrives here, I extend the name instead of adding a parameter, which would change the declaration and its callers. Merge rules use the same form, where affine:V carries its limit. A small helper, namedBias, returns the bias of a multicut:B name, or -1 when the name has another form or an unusable value. That keeps a single throw for every bad name, and its message now lists the third form.

With "multicut:0.4", the present code throws; the new code builds a ClusteringMulticut with mBias 0.4. An edge of affinity 0.45 then costs about +0.20 instead of the -0.20 it costs at bias 0.5, so it attracts instead of repelling. "multicut:1.5" throws today and still throws, now with the longer message. Plain "multicut" yields -1 from the helper, so mBias is not touched.

The range excludes 0 and 1 because no edge could repel at a bias of 0 and none could attract at 1. strtof returns 0 when it reads no number, so "multicut:" fails the lower bound; NaN fails both comparisons, and the check on end rejects trailing text such as "0.4x". strtof follows the C locale's decimal point, which is probably the default here. A test should pin down the 0.4 case through mBias, the unchanged default, and a throw for an empty value, 0, 1 and trailing text. It still has to be checked that no option parser rejects the longer name before it gets here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "clustering/multicut.h"
@@ -80,6 +81,17 @@
   std::vector<Pick> mPicks;
   std::vector<int> mCount;
 };
+
+// The bias B of a clusterer named multicut:B, an affinity strictly between 0 and 1; -1 for a name
+// of another form or a B that is no such number.
+float namedBias(const std::string& name) {
+  const std::string prefix = "multicut:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1.0f;
+  char* end = nullptr;
+  // Without a number strtof gives 0, which the range excludes; NaN fails both comparisons.
+  const float bias = std::strtof(name.c_str() + prefix.size(), &end);
+  return *end == '\0' && bias > 0.0f && bias < 1.0f ? bias : -1.0f;
+}
 
 }  // namespace
 
@@ -308,12 +320,16 @@
                                                int startFrame, int sequenceLength, int spacing,
                                                int xSize, int ySize, int regions, float nu) {
   std::unique_ptr<ClusteringVelo> c;
+  const float bias = namedBias(name);
   if (name == "spectral")
     c = std::make_unique<ClusteringVelo>(startFrame, sequenceLength, spacing, xSize, ySize, regions, nu);
-  else if (name == "multicut")
-    c = std::make_unique<ClusteringMulticut>(startFrame, sequenceLength, spacing, xSize, ySize, regions, nu);
-  else
-    throw std::invalid_argument("clustering \"" + name + "\": expected spectral or multicut");
+  else if (name == "multicut" || bias > 0.0f) {
+    auto cut = std::make_unique<ClusteringMulticut>(startFrame, sequenceLength, spacing, xSize, ySize, regions, nu);
+    if (bias > 0.0f) cut->mBias = bias;
+    c = std::move(cut);
+  } else
+    throw std::invalid_argument("clustering \"" + name +
+                                "\": expected spectral, multicut or multicut:B with 0 < B < 1");
   // Both clusterers are returned through the ClusteringVelo base and take the merge rule after
   // construction.
   c->mMergeRule = merge;
